The tests of the real close ignore what SaveMainSettings returns, and none of them saves to a settings store that refuses writes. A save that wrongly reported success would therefore go unnoticed. The tests should check that a good save reports success. They should also check that a refused one reports failure, is logged, leaves the earlier values readable, and succeeds once the store accepts writes again.

The real-close test fills a MainSettings, builds a TReg over the context and calls SaveMainSettings(reg, s) as a bare statement, so the returned bool is dropped. The test then reopens the registry file and compares the loaded values, which proves that the data arrived but says nothing about the report. The header promises that SaveMainSettings returns false when a value could not be stored, and that the refusal is logged. Neither half of that promise is pinned down here.

Two example inputs show the gap. With FMsgStatus = 2 and a working store, the present test passes whether SaveMainSettings returns true or false, because only the stored values are compared. With the new check, a false result fails the test at the save itself. For a refusing store, suppose FServerIP "first.example.org" is already saved and "second.example.org" is then saved while writes fail. No present test does this, so a function that always returned true would pass. The new test expects false, at least one log line, and "first.example.org" from the following load.

I put the save into a fixture helper next to load, with a TReg whose log callback appends to the same log member. TReg sends its faults to the callback it is given, so the test can inspect refusals without setting a log on the context. Calling SaveMainSettings directly in both tests would also work, but the callback would have to be repeated or the context's log set up. For the refusal itself I use RegistryMemory's failWrites flag. Making the registry file unwritable through permissions would be fragile, because a privileged test run may ignore them.

The refusal case needs a successful save first. Otherwise a load afterwards would return defaults, and the test could not tell that earlier values survive. I change all four checked fields between the two saves, so that old and new values are distinguishable: the server address, the port, MsgStatus from 1 to 2 and PMType from 1 to 0. Both MsgStatus values are among the three that loading keeps, so the policy fallback does not interfere. After the refusal I clear the log, let writes through again and repeat the same save. It must now return true, log nothing and load back as the new values, which shows that an earlier failure does not stick.

I deliberately do not pin the number of log lines or their text. The header says that a refused write is logged, but it does not say whether SaveMainSettings carries on after the first refusal, so a count would fix a detail that nobody promises. A non-empty log is enough. The existing file-backed test keeps its comparisons after reopening and only gains the check on the result. No production code has to change, since the new expectations follow from the documented contracts of SaveMainSettings, TReg and RegistryMemory.

@@ -49,6 +49,12 @@
         TReg reg(m.ctx);
         LoadMainSettings(reg, s, [this](const QString& line) { log << line; });
         return s;
+    }
+    // Saves as the real close does; refused writes are logged to the same lines as load's faults.
+    bool save(const MainSettings& s)
+    {
+        TReg reg(m.ctx, [this](const QString& line) { log << line; });
+        return SaveMainSettings(reg, s);
     }
 
     TestMember m;
@@ -94,8 +100,7 @@
     s.FListenPort = "7003";
     s.FMsgStatus = 2;
     s.FPMType = 1;
-    TReg reg(m.ctx);
-    SaveMainSettings(reg, s);
+    EXPECT_TRUE(save(s));
 
     RegistryFile reopened(m.dir.filePath("registry.json"));
     m.ctx.registry = &reopened;
@@ -110,6 +115,40 @@
     EXPECT_EQ(next.FPMType, 1);
     // Ports are text settings, so Port is stored as a String value, not an Integer.
     EXPECT_EQ(reopened.value(TReg::KeyPath("Server"), "Port")->type, Registry::Type::String);
+}
+
+TEST_F(MainSettingsTest, RealCloseThatCannotStoreSaysSo)
+{
+    MainSettings s = load();
+    s.FServerIP = "first.example.org";
+    s.FServerPort = "7000";
+    s.FMsgStatus = 1;
+    s.FPMType = 1;
+    ASSERT_TRUE(save(s));
+
+    s.FServerIP = "second.example.org";
+    s.FServerPort = "8000";
+    s.FMsgStatus = 2;
+    s.FPMType = 0;
+    m.registry.failWrites = true;
+    EXPECT_FALSE(save(s));
+    EXPECT_FALSE(log.isEmpty()) << "a refused write is logged";
+    const MainSettings kept = load();
+    EXPECT_EQ(kept.FServerIP, "first.example.org");
+    EXPECT_EQ(kept.FServerPort, "7000");
+    EXPECT_EQ(kept.FMsgStatus, 1);
+    EXPECT_EQ(kept.FPMType, 1);
+
+    // The same save goes through once the store takes writes again.
+    log.clear();
+    m.registry.failWrites = false;
+    EXPECT_TRUE(save(s));
+    EXPECT_TRUE(log.isEmpty());
+    const MainSettings next = load();
+    EXPECT_EQ(next.FServerIP, "second.example.org");
+    EXPECT_EQ(next.FServerPort, "8000");
+    EXPECT_EQ(next.FMsgStatus, 2);
+    EXPECT_EQ(next.FPMType, 0);
 }
 
 TEST_F(MainSettingsTest, ReloadReadsOnlyWhatPreferencesChange)
